The NMEA tab benchmark measures each round with exactly the same channel texts as the round before. It therefore says nothing about entering the tab after a sensor assignment has changed, which is when the channel lists really have something new to show. If the pages ever skip lists whose texts are unchanged, the figure would cover only the skip.

Please also measure the tab with a channel's sensor text differing from round to round, next to a bare Qt baseline that refills with equally changing texts. The two existing benchmarks should keep their names and what they measure.

The loop of `BM_Enter_NMEA_Tab` sets `Station_Page` to `Page_NMEA` and calls `DXSTATION_TAB_SELCHANGE()`, and it does nothing else. The sensor names are put into `Channel_Tables.Channel_Sensor` once, before the window is made. From the second round on, the lists are therefore asked to show what they already show. `BM_Bare_Qt_Refill` is built the same way: it makes one `items` list before its loop and gives that list to every combo box in every round.

That is a fair measure of re-entering an untouched tab, but it is only one of two situations. The other is a user who assigns another sensor to a channel and then comes to the NMEA page, where the old texts are stale. Today the two probably cost about the same, because the header comment describes a full refill. They would separate as soon as the pages compared texts before refilling. The present figure would then fall sharply, while the cost of a real change went unmeasured.

So I want a second pair of benchmarks in which the texts differ from one round to the next. The smallest change that does this is renaming the sensor of a single channel. According to the header comment each list holds 61 items, which `Channel_Items` builds as "---" plus one text per channel, so one renamed channel makes one text stale in all the lists at once. Renaming all 60 channels would add 60 text conversions to the timed loop without making any further list stale.

I pick the last channel, index `Channel_Count - 1`, on purpose. A comparison that walks a list from the top finds a difference in the first channel almost at once, but finds one in the last channel only after looking at everything before it. The last channel therefore gives the dearest form of compare-then-refill, which is the case worth watching. A single constant, `Renamed_Channel`, holds this choice for both the page side and the baseline side.

The names have to alternate, because a rename done once would be old news by the second round. `Sensor_Name` gives "SENSOR 59" for the last channel normally and "SENSOR 119" when renamed, by adding `Channel_Count` to the number. No other channel can have that name, since the ordinary numbers end at 59. The extra digit does not lengthen the baseline's item, because `Channel_Items` pads the name to 32 characters either way.

As an example, take the first three rounds. Under the present loop the last channel's sensor is "SENSOR 59" in all three, and the baseline's last item is "S60   SENSOR 59" with its padding each time. In the changing variant the sensor is "SENSOR 119", then "SENSOR 59", then "SENSOR 119", and the baseline's last item follows the same sequence. The first round already differs from the setup, which writes "SENSOR 59", so no timed round is spent on unchanged texts.

I considered passing the choice as a benchmark argument with `Arg`. That would add a suffix to the reported names, and anyone comparing results by the names `BM_Enter_NMEA_Tab` and `BM_Bare_Qt_Refill` would lose the match. Instead the bodies move into `Enter_NMEA_Tab` and `Bare_Qt_Refill`, which take a `Texts` value, and thin functions with the old names pass `Texts::Same`. The new rows are `BM_Enter_NMEA_Tab_Renamed` and `BM_Bare_Qt_Refill_Renamed`. An enum reads better at those calls than a bare `true` or `false`.

The rename has to happen inside the loop, so its cost counts. `PauseTiming` and `ResumeTiming` would exclude it, but they have an overhead of their own in every round. I build both names before the loop, which leaves one `Put_Text` into a 32-character field per round. Next to refilling 30 lists that should be negligible. In the baseline both item lists are also made beforehand, and the loop only chooses between them by reference.

The baseline clears and refills its lists whatever they hold, so its two rows should come out close together. I still want the second one. It keeps the comparison like for like, and it would reveal any cost that comes from the alternating texts themselves rather than from the pages. The header comment has to say that the ratio is taken between a page row and the baseline row with the same texts, since there are now four rows and "the two" would be ambiguous.

Repeated runs need a moment's thought, because the benchmark library may call a function several times while it settles on an iteration count, and `Channel_Tables` is global. A changing run can end with either name in the last channel. That does no harm, because the setup writes the ordinary name for all channels every time it runs, so `BM_Enter_NMEA_Tab` starts from the same names whichever benchmark ran before it. With `Texts::Same` the only addition to its loop is one comparison of an enum.

One assumption still has to be checked: that the pages take their channel texts from `Channel_Tables` each time the tab is entered. It is probably so, since that table is the station window's working copy, and the present setup relies on it as well. A check in a debugger is enough: after one round of the renamed variant, the last item of an NMEA channel list should contain "SENSOR 119", and after the next round "SENSOR 59". Beyond that, all four benchmarks should run to the end, with the two old names still in the output.

@@ -1,7 +1,9 @@
 // Entering the first NMEA tab from itself: the page left is read and the NMEA and ship pages
 // shown again, their 30 channel lists refilled with 61 items each. Against a bare Qt baseline
 // that refills 30 lists with the same texts, keeping their choice, and sets as many check boxes.
-// The ratio of the two is the pages' own cost.
+// Both run once with the same texts in every round and once, as "_Renamed", with the sensor of
+// the last channel renamed from round to round, so that every channel list has a new text to
+// show. The ratio of page to baseline, both with the same kind of texts, is the pages' own cost.
 #include "forms/tab_strip.h"
 #include "platform/cp1252.h"
 #include "platform/named_mutex.h"
@@ -33,6 +35,11 @@
 
 constexpr int Channel_Lists = 30;
 constexpr int Check_Boxes = 59; // both NMEA pages and the ship page
+// The last text of a list: a comparison from the top finds the change only at the end.
+constexpr int Renamed_Channel = Channel_Count - 1;
+
+// What the channel texts do from one round to the next.
+enum class Texts { Same, Changing };
 
 class Program_Folder {
 public:
@@ -56,30 +63,50 @@
     QTemporaryDir dir;
 };
 
-QStringList Channel_Items() {
+// A renamed channel gets a number that no other channel has.
+QString Sensor_Name(int channel, bool renamed) {
+    return QStringLiteral("SENSOR %1").arg(renamed ? channel + Channel_Count : channel);
+}
+
+// The texts of a channel list, with Renamed_Channel under its other name when renamed.
+QStringList Channel_Items(bool renamed) {
     QStringList items = {QStringLiteral("---")};
     for (int c = 0; c < Channel_Count; ++c)
         items.append(QStringLiteral("S%1   ").arg(c + 1, 2, 10, QLatin1Char('0')) +
-                     QStringLiteral("SENSOR %1").arg(c).leftJustified(32));
+                     Sensor_Name(c, renamed && c == Renamed_Channel).leftJustified(32));
     return items;
 }
 
-void BM_Enter_NMEA_Tab(benchmark::State& state) {
+void Enter_NMEA_Tab(benchmark::State& state, Texts texts) {
     Ensure_Gui_Application();
     static Program_Folder folder;
     for (int c = 0; c < Channel_Count; ++c)
-        Put_Text(Channel_Tables.Channel_Sensor[c], QStringLiteral("SENSOR %1").arg(c));
+        Put_Text(Channel_Tables.Channel_Sensor[c], Sensor_Name(c, false));
     DXSTATION window(nullptr);
     window.show();
     window.Control<Tab_Strip>(QStringLiteral("tabStation"))->setCurrentIndex(Page_NMEA);
+    const QString names[] = {Sensor_Name(Renamed_Channel, true),
+                             Sensor_Name(Renamed_Channel, false)};
+    int round = 0;
     for (auto _ : state) {
+        if (texts == Texts::Changing)
+            Put_Text(Channel_Tables.Channel_Sensor[Renamed_Channel], names[round++ % 2]);
         Station_Page = Page_NMEA;
         window.DXSTATION_TAB_SELCHANGE();
     }
 }
+
+void BM_Enter_NMEA_Tab(benchmark::State& state) {
+    Enter_NMEA_Tab(state, Texts::Same);
+}
 BENCHMARK(BM_Enter_NMEA_Tab)->Unit(benchmark::kMicrosecond);
 
-void BM_Bare_Qt_Refill(benchmark::State& state) {
+void BM_Enter_NMEA_Tab_Renamed(benchmark::State& state) {
+    Enter_NMEA_Tab(state, Texts::Changing);
+}
+BENCHMARK(BM_Enter_NMEA_Tab_Renamed)->Unit(benchmark::kMicrosecond);
+
+void Bare_Qt_Refill(benchmark::State& state, Texts texts) {
     Ensure_Gui_Application();
     QWidget window;
     std::vector<QComboBox*> lists;
@@ -89,9 +116,12 @@
     for (int i = 0; i < Check_Boxes; ++i)
         boxes.push_back(new QCheckBox(&window));
     window.show();
-    const QStringList items = Channel_Items();
+    const QStringList original = Channel_Items(false);
+    const QStringList renamed = Channel_Items(true);
     int round = 0;
     for (auto _ : state) {
+        const QStringList& items =
+            texts == Texts::Changing && round % 2 == 0 ? renamed : original;
         for (QComboBox* list : lists) {
             const int kept = list->currentIndex();
             list->clear();
@@ -103,6 +133,15 @@
         ++round;
     }
 }
+
+void BM_Bare_Qt_Refill(benchmark::State& state) {
+    Bare_Qt_Refill(state, Texts::Same);
+}
 BENCHMARK(BM_Bare_Qt_Refill)->Unit(benchmark::kMicrosecond);
 
+void BM_Bare_Qt_Refill_Renamed(benchmark::State& state) {
+    Bare_Qt_Refill(state, Texts::Changing);
+}
+BENCHMARK(BM_Bare_Qt_Refill_Renamed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
